The largest positive, largest negative and largest absolute error pass over an evaluated step whose error is NaN. The largest cumulative error likewise ignores its running sum once that turns NaN. A simulation that breaks down can therefore report a finite extreme, even a perfect 0. These four statistics should come out as NaN in such cases. Results for windows without NaN, including empty ones, must stay as they are.

The three extreme errors start from `best = 0.0f` and replace it only when a comparison such as `e > best` or `e < best` holds. Any ordered comparison with NaN is false, so a NaN error never replaces `best` and leaves no trace in the result. `stat_largest_cumulative_error` has a related problem. Once `c` is NaN, every later sum is NaN too, so the test on `std::fabs(c)` fails for the rest of the window and `result` keeps its value from before the breakdown.

Take evaluated errors of 0.5, NaN and -2. Today the positive, negative and absolute extremes are 0.5, -2 and 2, as if the middle step had not been evaluated. If every simulated value is NaN, all three are 0, which is also what a perfect simulation gives. With errors of 1, NaN and -5, the largest cumulative error is 1, because the last two sums are never taken. After the change, each of these results is NaN. That matches the header, which already describes undefined means, efficiencies and correlations as quiet NaN values.

The three extremes run the same loop and differ only in the value they take and the direction of the comparison. I therefore put the loop into one template, `extreme_of`, which takes the value and the ordering as callables, in the same way as `has_spread`. The NaN rule then stands once for all three. Negating an upper extreme to get the lower one would need less code, but a plain negation would turn an empty window's 0 into -0, so I pass the ordering instead. The cumulative error carries a running sum from step to step, so it keeps its own loop and gets a direct check on `c`. Returning as soon as a NaN appears is safe, because nothing later in the window can make the result defined again.

The mask is still tested before the value is read, so a NaN at a step whose `EVAL` is not 1 has no effect. An empty window still gives 0, and an infinite error is still reported as an infinity. The cumulative check tests the sum rather than the single error, so it also catches an infinite sum that meets an infinite error of opposite sign. That case returns the infinity today and will return NaN. The count of sign changes is an integer and cannot carry a NaN, so I leave it alone.

The statistics table passes these floats straight through, so its callers will now see NaN where they used to get a finite number. Whatever ranks or prints the values probably copes already, since other entries can be NaN, but that still has to be checked. Tests should pin down a NaN at the first, a middle and the last evaluated step for all four functions, a NaN at a masked step, an empty window, and a window of finite errors with unchanged results.

@@ -114,6 +114,21 @@
 // 1 - sqrt(S); a NaN S (a correlation or ratio that is undefined) gives NaN, never a perfect 1.
 float one_minus_root(float S) { return 1.0f - std::sqrt(S); }
 
+// The value(t) of the evaluated steps of ts..te that lies furthest beyond 0 in the order
+// beyond(a, b); 0 when none does. A NaN value lies beyond no other, so the comparison alone would
+// pass over it: it makes the result undefined instead.
+template <class Value, class Beyond>
+float extreme_of(int ts, int te, const Array1<int>& EVAL, Value value, Beyond beyond) {
+    float best = 0.0f;
+    for (int t = ts; t <= te; ++t) {
+        if (EVAL(t) != 1) continue;
+        const float v = value(t);
+        if (std::isnan(v)) return NOT_DEFINED;
+        if (beyond(v, best)) best = v;
+    }
+    return best;
+}
+
 }  // namespace
 
 float series_mean_masked(const Array1<float>& X, int ts, int te, const Array1<int>& EVAL) {
@@ -240,35 +255,18 @@
 
 float stat_max_positive_error(const Array1<float>& XSIM, const Array1<float>& XOBS, int ts, int te,
                               const Array1<int>& EVAL) {
-    float best = 0.0f;
-    for (int t = ts; t <= te; ++t) {
-        if (EVAL(t) != 1) continue;
-        const float e = XSIM(t) - XOBS(t);
-        if (e > best) best = e;
-    }
-    return best;
+    return extreme_of(ts, te, EVAL, [&](int t) { return XSIM(t) - XOBS(t); }, [](float a, float b) { return a > b; });
 }
 
 float stat_max_negative_error(const Array1<float>& XSIM, const Array1<float>& XOBS, int ts, int te,
                               const Array1<int>& EVAL) {
-    float best = 0.0f;
-    for (int t = ts; t <= te; ++t) {
-        if (EVAL(t) != 1) continue;
-        const float e = XSIM(t) - XOBS(t);
-        if (e < best) best = e;
-    }
-    return best;
+    return extreme_of(ts, te, EVAL, [&](int t) { return XSIM(t) - XOBS(t); }, [](float a, float b) { return a < b; });
 }
 
 float stat_max_absolute_error(const Array1<float>& XSIM, const Array1<float>& XOBS, int ts, int te,
                               const Array1<int>& EVAL) {
-    float best = 0.0f;
-    for (int t = ts; t <= te; ++t) {
-        if (EVAL(t) != 1) continue;
-        const float e = std::fabs(XSIM(t) - XOBS(t));
-        if (e > best) best = e;
-    }
-    return best;
+    const auto magnitude = [&](int t) { return std::fabs(XSIM(t) - XOBS(t)); };
+    return extreme_of(ts, te, EVAL, magnitude, [](float a, float b) { return a > b; });
 }
 
 float stat_error_autocorrelation(const Array1<float>& XSIM, const Array1<float>& XOBS, int ts, int te,
@@ -329,6 +327,8 @@
     for (int t = ts; t <= te; ++t) {
         if (EVAL(t) != 1) continue;
         c = c + (XSIM(t) - XOBS(t));
+        // A NaN sum stays NaN to the end of the window and compares larger than nothing.
+        if (std::isnan(c)) return NOT_DEFINED;
         if (std::fabs(c) > std::fabs(result)) result = c;
     }
     return result;
